The read-ahead checks compare only plain reads, on one file much longer than the cached blocks and one very short one. Exact reads with prefetching, file lengths close to the block sizes, and closing a source to open a different file have no checks. The replacement test looks at the file only afterwards, so it would miss an original that is damaged while the new content is being written. Giving the owner write permission on its own is untested. Please cover these cases, because tag reading and writing on users' music files depend on them.

The read-ahead test exists to show that prefetching changes how bytes are fetched and not which bytes come back. Its loop runs with Prefetch::None and Prefetch::HeadAndTail, and for each entry it compares src.readAt with bytes.mid. That is a good comparison, but it exercises one of the two read functions. readExact has its own contract, all or nothing with the output left alone on failure, and nothing in this loop asks for it.

That matters because readExact probably goes through the same cached blocks as readAt, and a mistake there would be silent. A parser that receives true together with short or wrong bytes carries on with bad data. So I want readExact checked for the same offsets and lengths, in the same loop and in both prefetch modes. The table of reads then stays the single source of cases, and an entry added to it later is checked by both functions.

The expected result follows from the entry itself. If r.offset + r.length is at most size, the call must return true and out must equal bytes.mid for that range. Otherwise it must return false and out must still hold what it held before, which is why I start each round with QByteArray("keep"). The plain addition is safe here, because the offsets and lengths in this test are tiny compared with the range of qint64.

Take a request for 64 bytes at offset 39968 of the 40000-byte file. The present comparison accepts the 32 bytes that exist, since mid clips in the same way. With the new check, fits is false because 40032 is greater than 40000, so readExact must return false and out must still be "keep". A request for 100 bytes at offset 0 has fits true, and both functions must return the same 100 bytes.

The second gap is the length of the file. The head block is 16 KiB and the tail block 8 KiB, so a file of 40000 bytes leaves a wide gap between them, while "short file" sits entirely inside the head. Neither comes near the lengths where the arithmetic is delicate: a file that just fills the head, one whose blocks would overlap, and one whose blocks meet exactly. Off-by-one errors would live there, and ordinary small audio files can have such lengths.

I therefore add a test that walks over six lengths: one below, at and one above the head size, and the same three around the sum of both block sizes. I build them from kHeadSize and kTailSize rather than from literals, so the cases stay on the edges if somebody tunes the constants. Each length gets a read of the whole file, a read that begins at the last byte, one across the end of the head, one across the start of the tail, and one at the end of the file.

Two of those lengths show what the test pins down. With 16385 bytes, a read of 4 bytes at offset 16382 must return three bytes, "98,", because the file ends just after them. With 24577 bytes, the same read must return "98,3", with two bytes from inside the head and two from after it. The present lines ask neither question, because no file of either length is ever written.

The content needs some care. A file filled with one repeated byte would hide a read that is shifted by a few positions, so I keep the counting text that the existing test already builds. Several tests now need it at chosen lengths, so the loop moves into a small helper, numberedBytes, which builds the text and truncates it to the requested size. For 40000 the loop happens to stop at exactly 40000 bytes, so truncation removes nothing and the existing test keeps the same content.

The third gap is state that survives from one file to the next. FileSource keeps its blocks as members and can be closed and opened again, so a stale head or tail would hand the bytes of the first file to a reader of the second. I make both files equally long, the first with counting text and the second filled with 'x'. The length then cannot give the mistake away, and only the bytes can.

Before closing, the test reads 16 bytes at the start and 16 at the end, so that both blocks should be in memory whether they are loaded at open or on first use. I call close explicitly and check isOpen before opening the second path. Calling open on a source that is still open probably works too, but the header does not spell that out, so I leave it out of the test. I also say nothing about size after close, for the same reason.

On the writing side, the current callback only writes "new content" and returns whether 11 bytes were accepted. The checks after it see the final content and the missing "~" file. An implementation that truncated the original first and wrote straight into it would pass those checks, although a crash halfway through would destroy a song. The header promises the opposite: the new content goes into "path~" and is renamed over the original in one step.

The callback is the one moment at which that promise can be observed without provoking a crash, so I look from inside it. While it runs, the "~" file must exist and readFile(p) must still return "old"; afterwards the existing checks apply unchanged. I define the callback as a named lambda ahead of the ASSERT_TRUE, because gtest assertions nested in the argument of another assertion are hard to read and may trigger shadowing warnings. I test for existence instead of comparing out.fileName(), since the contract speaks of the file and not of how the QFile was opened.

The last gap is makeOwnerWritable, which the same header declares for writes in place. I give it a file with read permission for owner and group, and expect write permission for the owner, read permission kept for the group, and nothing new for group or others. The content must be untouched. For a missing file I expect false, which the header states for a failure. I do not check the error text there, as the header does not promise one for this function.

Everything here rests on the documented contract, so I expect no change to be needed outside the tests. If one of the new checks does fail, it points to a real mismatch between header and implementation, and the size is printed with the boundary reads to make such a failure easy to place. The opening comment also needs a sentence on the permission test, since it currently describes just the read and replacement tests. Each new test makes its own QTemporaryDir, so the statement that no state passes between tests remains true.

@@ -2,8 +2,8 @@
  * Checks bounded file reads and whole-file replacement on real files in a temporary folder. The
  * read tests write known bytes, open them through FileSource and compare what comes back. The
  * replacement tests hand over a callback that fills a QFile and reports success, then look at the
- * content, the permissions and any leftover file. Each test makes its own folder, so no state
- * passes between them.
+ * content, the permissions and any leftover file. One more test gives the owner write permission
+ * without replacing anything. Each test makes its own folder, so no state passes between them.
  */
 #include "tags/atomicwrite.h"
 #include "tags/filesource.h"
@@ -19,6 +19,20 @@
 
 using namespace kolvane::tags;
 using namespace kolvane::test;
+
+namespace {
+
+// "0,1,2,..." cut to `size` bytes: a read that is shifted by a few bytes does not compare equal.
+QByteArray numberedBytes(qint64 size)
+{
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes += QByteArray::number(i) + ',';
+    bytes.truncate(size);
+    return bytes;
+}
+
+} // namespace
 
 TEST(FileSource, ReadsNeverPassTheEnd)
 {
@@ -50,9 +64,7 @@
     QTemporaryDir dir;
     const QString p = dir.filePath(QStringLiteral("f.bin"));
     // Longer than the head and tail blocks together, so some reads fall between them.
-    QByteArray bytes;
-    for (int i = 0; bytes.size() < 40000; ++i)
-        bytes += QByteArray::number(i) + ',';
+    const QByteArray bytes = numberedBytes(40000);
     writeFile(p, bytes);
     const qint64 size = bytes.size();
     const qint64 head = FileSource::kHeadSize;
@@ -71,14 +83,64 @@
         FileSource src(p, prefetch);
         ASSERT_TRUE(src.isOpen());
         EXPECT_EQ(src.size(), size);
-        for (const auto &r : reads)
+        for (const auto &r : reads) {
             EXPECT_EQ(src.readAt(r.offset, r.length), bytes.mid(r.offset, r.length)) << r.offset << "+" << r.length;
+            // readExact gives the same bytes, or fails and leaves out as it was.
+            const bool fits = r.offset + r.length <= size;
+            QByteArray out("keep");
+            EXPECT_EQ(src.readExact(r.offset, r.length, out), fits) << r.offset << "+" << r.length;
+            EXPECT_EQ(out, fits ? bytes.mid(r.offset, r.length) : QByteArray("keep")) << r.offset << "+" << r.length;
+        }
     }
     // A file shorter than the head block is read once and served whole.
     writeFile(p, QByteArray("short file"));
     FileSource small(p, FileSource::Prefetch::HeadAndTail);
     EXPECT_EQ(small.readAt(6, 10), QByteArray("file"));
     EXPECT_EQ(small.readAt(0, 5), QByteArray("short"));
+}
+
+TEST(FileSource, ReadAheadHoldsForSizesAroundTheBlocks)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("f.bin"));
+    const qint64 head = FileSource::kHeadSize;
+    const qint64 tail = FileSource::kTailSize;
+    // Below head + tail the last block reaches into the first, at the sum they meet, and above it
+    // there is a gap between them.
+    for (const qint64 size : {head - 1, head, head + 1, head + tail - 1, head + tail, head + tail + 1}) {
+        const QByteArray bytes = numberedBytes(size);
+        writeFile(p, bytes);
+        FileSource src(p, FileSource::Prefetch::HeadAndTail);
+        ASSERT_TRUE(src.isOpen()) << size;
+        EXPECT_EQ(src.size(), size);
+        EXPECT_EQ(src.readAt(0, size), bytes) << size;
+        EXPECT_EQ(src.readAt(size - 1, 2), bytes.right(1)) << size;
+        EXPECT_EQ(src.readAt(head - 2, 4), bytes.mid(head - 2, 4)) << size;
+        EXPECT_EQ(src.readAt(size - tail - 2, 4), bytes.mid(size - tail - 2, 4)) << size;
+        EXPECT_TRUE(src.readAt(size, 1).isEmpty()) << size;
+    }
+}
+
+TEST(FileSource, OpeningAnotherFileServesNoBytesOfTheFirst)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.bin"));
+    const QString b = dir.filePath(QStringLiteral("b.bin"));
+    // Both files have the same length, so only the bytes tell them apart.
+    const QByteArray first = numberedBytes(40000);
+    const QByteArray second(first.size(), 'x');
+    writeFile(a, first);
+    writeFile(b, second);
+    FileSource src(a, FileSource::Prefetch::HeadAndTail);
+    ASSERT_TRUE(src.isOpen());
+    // Read at both ends, so that both blocks of the first file have been used.
+    EXPECT_EQ(src.readAt(0, 16), first.left(16));
+    EXPECT_EQ(src.readAt(first.size() - 16, 16), first.right(16));
+    src.close();
+    EXPECT_FALSE(src.isOpen());
+    ASSERT_TRUE(src.open(b, FileSource::Prefetch::HeadAndTail));
+    EXPECT_EQ(src.readAt(0, 16), second.left(16));
+    EXPECT_EQ(src.readAt(second.size() - 16, 16), second.right(16));
 }
 
 TEST(FileSource, FoldersAndMissingFilesDoNotOpenAndAFifoDoesNotWait)
@@ -103,9 +165,13 @@
     writeFile(p, QByteArray("old"));
     QFile::setPermissions(p, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     QString error;
-    ASSERT_TRUE(replaceFileAtomically(
-        p, [](QFile &out) { return out.write("new content") == 11; }, &error))
-        << error.toStdString();
+    const auto produce = [&p](QFile &out) {
+        // The new bytes go into the "~" file, so the original is still whole at this point.
+        EXPECT_TRUE(QFile::exists(p + QLatin1Char('~')));
+        EXPECT_EQ(readFile(p), QByteArray("old"));
+        return out.write("new content") == 11;
+    };
+    ASSERT_TRUE(replaceFileAtomically(p, produce, &error)) << error.toStdString();
     EXPECT_EQ(readFile(p), QByteArray("new content"));
     EXPECT_FALSE(QFile::exists(p + QLatin1Char('~')));
     // The file was read-only, yet the owner can write afterwards; read access for others is kept
@@ -141,3 +207,21 @@
     // behind.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).size() == 1);
 }
+
+TEST(AtomicWrite, MakeOwnerWritableAddsNoOtherPermission)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("song.mp3"));
+    writeFile(p, QByteArray("bytes"));
+    QFile::setPermissions(p, QFile::ReadOwner | QFile::ReadGroup);
+    QString error;
+    ASSERT_TRUE(makeOwnerWritable(p, &error)) << error.toStdString();
+    const auto perms = QFile::permissions(p);
+    EXPECT_TRUE(perms & QFile::WriteOwner);
+    EXPECT_TRUE(perms & QFile::ReadGroup);
+    EXPECT_FALSE(perms & QFile::WriteGroup);
+    EXPECT_FALSE(perms & QFile::ReadOther);
+    EXPECT_FALSE(perms & QFile::WriteOther);
+    EXPECT_EQ(readFile(p), QByteArray("bytes"));
+    EXPECT_FALSE(makeOwnerWritable(dir.filePath(QStringLiteral("missing.mp3")), &error));
+}
